CaseVariantsOf can give answers that do not match what is on disk. If reading a directory fails partway, the names seen so far are treated as complete, so an ambiguous name can pass for a clear one. Each name is also checked and then listed through a freshly resolved path, so the two steps can look at different directories. Both steps should use the same directory, an incomplete listing should yield no variants, and an entry spelled exactly as typed should win if it appears meanwhile. Avoid re-resolving the whole path and copying every listed name. Other answers stay the same.

CaseVariantsOf answers one question: does a typed path fail because one of its names could mean several entries that differ only in case? Callers act on the answer. The path mask code, for instance, tells a missing target from an ambiguous one by whether the result is empty. A wrong answer therefore becomes a wrong message or a wrong decision about a copy target.

The present walk keeps the directory as a string in `dir`. For each name it builds `candidate`, calls `lstat` on it, and on `ENOENT` opens `dir` by path and lists it. The lookup and the listing are two separate resolutions of the same text. If a directory on the way is renamed or a mount appears between them, the name is missing in one directory and the matches come from another.

The second weakness is that the result of `VisitDirectoryNames` is discarded. The function returns an `APIRET`, but the code goes straight on to count `matches`. A listing that breaks off after an I/O error looks exactly like a complete one. The count decides everything here, because one match means "go on under this spelling" and two or more means "ambiguous".

Take `C:\work\dest\sub` with C: at `/`, where `/work` holds `DEST` and `Dest`, and `DEST` itself holds `SUB` and `Sub`. With a full listing, the present lines return `C:\work\DEST` and `C:\work\Dest`, which is right. If the read fails after `DEST` only, `matches` has one element and the walk enters `/work/DEST`. It then reports `C:\work\DEST\SUB` and `C:\work\DEST\Sub`, so the user is asked about the wrong name, below a directory nobody chose. With the new lines the full listing gives the same two paths as before, and the broken listing gives an empty result.

An empty result is also what a path without ambiguity gives, so the caller cannot tell the failure apart. The function has no error channel, and its signature has to stay. It already returns an empty vector when the directory cannot be opened or the lookup fails for a reason other than `ENOENT`, so a read that breaks off belongs in the same group. Saying nothing is better than presenting part of a list as the whole choice.

For the identity problem I hold the directory open instead of its path. `OpenToPass` opens a directory relative to the one before it with `O_PATH | O_DIRECTORY`, and `FDREF` closes the previous descriptor when the variable is reassigned. `FindSpellings` looks the name up with `fstatat` on that descriptor and, if a listing is needed, opens `"."` relative to it. Whatever happens to the path meanwhile, both steps see the same directory. It also ends the repeated resolution from the root for each component.

`O_PATH` matters here. Opening each directory with `O_RDONLY` would be simpler, since one descriptor could serve both purposes, but it would demand read permission on every directory along the way. The present walk passes through a directory that can be searched but not read, as long as the name exists there as typed. `O_PATH` keeps that, and the readable descriptor is opened only where a listing is actually needed.

I consider `FindNameIgnoreCase`, which finds a single match through a name index. It reports several matches only as `ERROR_ACCESS_DENIED` and does not name them, so the directory would have to be listed anyway, and it takes a path, which brings back the second resolution. `OpenHeldDir` is no fit either, because it never goes through a link, while a typed path may lead through one.

Links need some care. The lookup uses `AT_SYMLINK_NOFOLLOW`, as `lstat` does, so a dangling link counts as an existing name and is not searched for under other spellings. `OpenToPass` then follows a link, since the present code does so implicitly when the next name is resolved through it. If the link leads nowhere or to a file, the open fails and the result is empty. The present lines arrive at the same result one step later.

The last name is looked up but not opened. It may well be a file, and nothing is looked up below it, so the loop breaks there and the function returns its empty result. Without that check the outcome would be the same, but each successful walk would cost an extra open and could touch a directory that nobody asks to enter.

There is also the case where the exact name appears between the failed lookup and the listing. At present it lands in `matches` beside its variants and may be reported as one of several choices, although the header promises variants only where no entry matches exactly. `FindSpellings` treats an exact entry in the listing as the only answer and stops reading there. Because I am not relying on what `VisitDirectoryNames` returns when the callback stops it early, the exact case is decided before `rc` is examined. For a listing read to its end I expect `NO_ERROR`, which still has to be checked in its implementation.

Walking by descriptor would quietly lift one limit. Today a joined Linux path that is too long makes `lstat` fail with `ENAMETOOLONG`, and the result is empty. With relative lookups the kernel never sees the whole path, so the function could offer entries that the file services refuse as too long. I therefore keep the joined length in `linuxPath` and stop above `MAX_PATH_BYTES`, which is 4095 bytes, the longest path the kernel takes once the terminating NUL is counted. Only the length of that string matters, and changing the case of ASCII letters does not alter it.

`Folded` currently takes and returns a whole `std::string`, and the callback calls it for each entry, so a large directory means a copy per name, often with an allocation. Comparing in place with `SameFolded` rejects most entries on length alone and copies only those that match. The rule itself stays: A to Z are folded, and all other bytes must be equal, so `É` and `é` remain different names.

A test should pin the ordinary answers first: two variants in the last name, two in a middle name with the rest dropped, a single variant that is walked through to an ambiguity below it, and an exact name beside its variants, which gives nothing. Worth adding are a linked directory in the middle, a dangling link, and a directory with search but no read permission that the walk passes under its exact name. That last one has to be skipped when run as root. The broken read and the entry appearing meanwhile are hard to provoke from outside, so those two rest on reading the code.

@@ -2,8 +2,8 @@
  * Turns path text typed by a person into drive paths and finds the entries a misspelled case could
  * mean. TypedPathToOs2 sorts the text first: drive text only has its slashes turned, while Linux
  * text is expanded, normalized without a look at the disk and mapped to a drive. CaseVariantsOf
- * instead walks the real directories, name by name from the drive's root. No state is kept between
- * calls.
+ * instead walks the real directories, name by name from the drive's root, and holds each one open
+ * while it looks a name up there. No state is kept between calls.
  */
 #include "platform/filesys/typedpath.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "platform/filesys/filesys_p.h"
 
@@ -45,13 +47,57 @@
 }
 
 // Folds A to Z alone; letters outside ASCII have to match exactly.
-std::string Folded(std::string name)
+char Folded(char c)
 {
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares in place, since a listing asks this of every entry.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Opens a directory to look names up in; path is relative to dirFd. O_PATH asks for no read
+// permission, so a directory that may only be passed through does not end a walk. A link is
+// followed. The descriptor held is negative on failure.
+FDREF OpenToPass(int dirFd, const std::string& path)
+{
+    return std::make_shared<FDHOLD>(::openat(dirFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of the directory dirFd that name can mean: the one of exactly that name alone, else
+// all that differ from it only in case, in no order. False when the directory does not tell.
+bool FindSpellings(int dirFd, const std::string& name, std::vector<std::string>* pFound)
+{
+    pFound->clear();
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        pFound->push_back(name);
+        return true;
     }
-    return name;
+    // Only a missing name is worth a search.
+    if (errno != ENOENT)
+        return false;
+    // An O_PATH descriptor delivers no names. "." opens the same directory for reading, wherever
+    // its path leads by now.
+    const FDHOLD readable(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd < 0)
+        return false;
+    bool bExact = false;
+    const APIRET rc = VisitDirectoryNames(readable.fd, [&](const char* entry) {
+        if (!SameFolded(entry, name))
+            return true;
+        // Made since the look above: it is the one meant, whatever else matches.
+        bExact = name == entry;
+        if (bExact)
+            pFound->clear();
+        pFound->emplace_back(entry);
+        return !bExact;
+    });
+    // A listing that broke off does not say how many entries match.
+    return bExact || rc == NO_ERROR;
 }
 
 }  // namespace
@@ -104,45 +150,37 @@
     OS2PATH path;
     if (ParseOs2Path(os2Path, &path) != NO_ERROR)
         return {};
-    std::string dir = DriveRoot(path.drive);
-    if (dir.empty())
+    std::string linuxPath = DriveRoot(path.drive);
+    if (linuxPath.empty())
+        return {};
+    FDREF dir = OpenToPass(AT_FDCWD, linuxPath);
+    if (dir->fd < 0)
         return {};
     std::string os2Prefix = {path.drive, ':'};
     for (const std::string& name : path.components) {
-        std::string candidate = JoinLinux(dir, {name});
-        struct stat st;
-        if (::lstat(candidate.c_str(), &st) == 0) {
-            dir = std::move(candidate);
-            os2Prefix += "\\" + name;
-            continue;
-        }
-        // Only a missing name is worth a search; any other failure ends the walk without an
-        // answer.
-        if (errno != ENOENT)
+        // Kept for its length alone, which no change of case alters: the walk itself would reach
+        // entries whose path is too long for the file services.
+        linuxPath = JoinLinux(linuxPath, {name});
+        if (linuxPath.size() > MAX_PATH_BYTES)
             return {};
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        std::vector<std::string> matches;
+        if (!FindSpellings(dir->fd, name, &matches) || matches.empty())
             return {};
-        const std::string folded = Folded(name);
-        std::vector<std::string> matches;
-        VisitDirectoryNames(fd, [&](const char* entry) {
-            if (Folded(entry) == folded)
-                matches.emplace_back(entry);
-            return true;
-        });
-        ::close(fd);
-        if (matches.size() != 1) {
+        if (matches.size() > 1) {
             // With several matches the walk stops, so the answers end at this name: "C:\dest\x"
             // where Dest and DEST exist gives C:\DEST and C:\Dest, without the \x.
-            if (matches.size() < 2)
-                return {};
             std::sort(matches.begin(), matches.end());
             for (std::string& match : matches)
                 match = os2Prefix + "\\" + match;
             return matches;
         }
+        // Nothing is looked up below the last name, which may be a file, so it is not opened.
+        if (&name == &path.components.back())
+            break;
         // A single match is not ambiguous, so the walk goes on under its real spelling.
-        dir = JoinLinux(dir, {matches.front()});
+        dir = OpenToPass(dir->fd, matches.front());
+        if (dir->fd < 0)
+            return {};
         os2Prefix += "\\" + matches.front();
     }
     return {};
